The bench's summaries are too thin to act on. `answers` prints only a mean and a maximum per level, from a single pass over a handful of positions, and never says which move was the slow one. `tactics` and the fixed-depth part of `threads` leave the slowest case unnamed, and `cycles` gives no summary of its `Free` calls during searches.

Please have `tactics`, `answers` and `cycles` report median and 95th percentile beside mean and maximum, name the slowest case there and in `threads`, and let `answers` take an optional number of rounds, one by default.

The timing modes all keep their own running totals. `Answers` holds `maxMs`, `sumMs` and `moves` for each level, then `forcedMax` for the forced wins, then `libMax`, `libSum` and `libMoves` for the C library. `Tactics` holds `worstWinMs`, and the fixed-depth loop in `Threads` holds `totalMs`. Each total is folded as soon as a time is measured, so by the time the summary is printed the individual times are gone, together with the knowledge of where they came from.

That loss is the cause of the thin output. A maximum is the figure that matters most for a game that must answer promptly, yet when the maximum rises the reader cannot tell which position, or which of the four moves played from it, is responsible. A mean does not help either, because one very slow move and a general slowdown both push it up.

The second limit is the number of samples. `BENCH_POSITIONS` holds two positions and `Answers` plays at most four moves from each, so a level is judged on at most eight times. A percentile over eight values says little that the maximum does not already say. Reporting percentiles without a way to gather more samples would therefore be half a feature, which is why I want a rounds argument for `answers` as part of the same change.

I keep the samples instead of folding them. A small class, `Timings`, stores each time with a text label for the case it belongs to, and computes the summary at the end. The alternative is to add a few more running variables to each mode, such as the index of the slowest move. That would repeat the same bookkeeping in every mode, and it still could not yield a median, which needs all the values. The number of samples is small, so storing them costs nothing that matters here.

For percentiles I use the nearest-rank definition: with n sorted samples, the rank is n times the percentage divided by 100, rounded up. It always returns a time that really occurred, and it needs no interpolation rule. For an even number of samples the median is then the lower of the two middle values, which is acceptable for a bench as long as it is consistent between runs.

Take a level whose eight moves cost 10 ms seven times and 410 ms once. The present code prints a mean of 60.0 ms and a maximum of 410.0 ms, and nothing more. The new summary adds a median of 10.0 ms, since the rank is (8 * 50 + 99) / 100, which is 4 in integer arithmetic. If the slow move is the third one from the second position, the line ends with "position 2, round 1, move 3". The reader now knows that the level is fast in general and which search to look at.

The same example shows why rounds matter. The rank of the 95th percentile for eight samples is (8 * 95 + 99) / 100, which is 8, so it equals the maximum. With five rounds there are forty samples, the rank becomes 38, and the two slowest moves no longer decide the figure. The default of one round keeps the bench as quick as it is now, and anyone who wants a meaningful tail asks for more.

Rounds need care with the seed. `Answers` calls `engine.Seed(i)` with the position index, and the weaker levels draw their mistakes from that generator. If every round reused the same seeds, it would largely replay the same games. I let `i` run over positions times rounds, take the position as `i % BENCH_POSITIONS.size()`, and keep `i` itself as the seed. With one round, `i` takes exactly the values it takes today, so the default run plays from the same seeds and positions. In later rounds the seeds are new, and the weak levels can go down different lines.

The forced wins and the C library section of `Answers` follow the same number of rounds. The tactics loop gets an outer loop over rounds, and its labels combine the tactic's name with the round. The library section uses the same index arithmetic as the levels. It has no seed to vary, so its repeats probably differ only through timing and threads, but that spread is precisely what a user of level 10 experiences.

`Tactics` keeps its per-position lines and its exit code, because the count of solved positions does not depend on the timing. Its closing line still starts with the solved count, but the phrase about the slowest forced win moves into a summary line of its own, which also names the tactic. As now, the time of a win position is recorded whether or not the position was solved. I leave this mode without rounds, since its purpose is the verdict.

In `Threads` the total time to the fixed depth is the figure that is compared between 1, 2 and 4 threads, so it stays. I only append the slowest position and its time. With one search per position, a median and a percentile would add width without information. In `Cycles` each `Free` during a search already has its own line, and the new summary closes that list with labels that match the search numbers printed above it.

An empty set of samples needs a defined answer. Today a level with no moves would divide zero by zero and print a non-number. `Timings::Print` says that nothing was measured instead. The mean, the percentile and the slowest sample are only meaningful with at least one sample, so they are computed after that check, and `Threads` takes its slowest sample from a loop over a table that is not empty.

One detail of measurement is worth keeping. The elapsed time is read into a local variable before the label is built, because the order in which function arguments are evaluated is unspecified, and string construction could otherwise fall inside the measured interval. The amount would be tiny, but weak levels may answer very quickly, and a bench should not time its own bookkeeping.

The usage text and the opening comment have to mention the new argument, and `main` treats a missing or non-positive value as one round, as it does with defaults for the other modes. A check should pin down that `answers` without an argument reports at most eight moves per level, that `answers 5` reports at most forty with round numbers up to 5, and that the maximum is never below the 95th percentile, nor that below the median. For `tactics`, the exit code should remain 0 exactly when every position is solved.

@@ -4,9 +4,14 @@
 //   engine-bench speed [MS]         middlegame nodes per second and depth reached per move
 //   engine-bench threads [MS]       the same with 1, 2 and 4 searcher threads (Lazy SMP)
 //   engine-bench tactics            the tactics suite at level 10: answer time and verdict
-//   engine-bench answers            answer times of levels 2, 3, 4, 6, 8 and 10
+//   engine-bench answers [ROUNDS]   answer times of levels 2, 3, 4, 6, 8 and 10, over ROUNDS
+//                                   passes through the positions (1 by default)
 //   engine-bench memory             table size and peak resident memory after a long search
 //   engine-bench cycles [N]         N NewGame/Free cycles and Free during searches (run under the sanitizers)
+//
+// tactics, answers and cycles sum up their times as mean, median, 95th percentile and
+// maximum, and name the case that took longest. The 95th percentile differs from the
+// maximum only from 20 samples on: give answers more rounds to make it tell something.
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +22,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/api/Engine.h"
 #include "engine/api/GomokuEngine.h"
@@ -33,6 +40,59 @@
 
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Times of one kind of work, each with the case it came from: a mean and a maximum alone
+// do not tell one slow case from a general slowdown.
+class Timings {
+public:
+    struct Sample {
+        double ms;
+        std::string label;
+    };
+
+    void Add(double ms, std::string label) { samples.push_back({ms, std::move(label)}); }
+
+    double TotalMs() const {
+        double sum = 0;
+        for (const Sample& s : samples) sum += s.ms;
+        return sum;
+    }
+    // The first of the longest samples; the caller guarantees there is one.
+    const Sample& Slowest() const {
+        return *std::max_element(samples.begin(), samples.end(),
+                                 [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    }
+    // The shortest sample that at least `percent` (1..100) of the samples do not exceed
+    // (nearest rank); the caller guarantees there is a sample.
+    double PercentileMs(size_t percent) const {
+        std::vector<double> sorted;
+        for (const Sample& s : samples) sorted.push_back(s.ms);
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // One line: how many, the spread, and the slowest case.
+    void Print(const std::string& title, const char* unit) const {
+        if (samples.empty()) {
+            std::printf("%s: nothing measured\n", title.c_str());
+            return;
+        }
+        const Sample& slowest = Slowest();
+        std::printf("%s: %3zu %s, mean %7.1f ms, median %7.1f ms, p95 %7.1f ms, max %7.1f ms (%s)\n",
+                    title.c_str(), samples.size(), unit, TotalMs() / samples.size(), PercentileMs(50),
+                    PercentileMs(95), slowest.ms, slowest.label.c_str());
+    }
+
+private:
+    std::vector<Sample> samples;
+};
+
+// Names run `i` of a mode that goes through all bench positions once per round.
+std::string RunLabel(size_t i) {
+    return "position " + std::to_string(i % BENCH_POSITIONS.size() + 1) + ", round " +
+           std::to_string(i / BENCH_POSITIONS.size() + 1);
 }
 
 void SetUpBenchPosition(Engine& engine, size_t i) {
@@ -89,7 +149,7 @@
     constexpr int FIXED_DEPTH = 12;
     for (int threads : {1, 2, 4}) Speed(ms, threads, false);
     for (int threads : {1, 2, 4}) {
-        double totalMs = 0;
+        Timings times;
         uint64_t nodes = 0;
         for (size_t i = 0; i < BENCH_POSITIONS.size(); ++i) {
             Engine engine;
@@ -103,18 +163,20 @@
             limits.threads = threads;
             auto t0 = Clock::now();
             nodes += engine.Think(limits).nodes;
-            totalMs += MsSince(t0);
-        }
-        std::printf("%zu bench positions to depth %d, %d thread%s: %.0f ms, %llu nodes\n",
-                    BENCH_POSITIONS.size(), FIXED_DEPTH, threads, threads == 1 ? "" : "s", totalMs,
-                    static_cast<unsigned long long>(nodes));
+            double ms = MsSince(t0);
+            times.Add(ms, "position " + std::to_string(i + 1));
+        }
+        const Timings::Sample& slowest = times.Slowest();
+        std::printf("%zu bench positions to depth %d, %d thread%s: %.0f ms, %llu nodes, slowest %.0f ms (%s)\n",
+                    BENCH_POSITIONS.size(), FIXED_DEPTH, threads, threads == 1 ? "" : "s", times.TotalMs(),
+                    static_cast<unsigned long long>(nodes), slowest.ms, slowest.label.c_str());
     }
     return 0;
 }
 
 int Tactics() {
     int solved = 0;
-    double worstWinMs = 0;
+    Timings wins;
     for (const Tactic& t : TACTICS_SUITE) {
         Engine engine(15);
         SetUpDiagram(engine, t.rows);
@@ -126,7 +188,7 @@
         if (t.goal == Goal::WIN) {
             ok = r.decision == Decision::VCF || r.decision == Decision::VCT || r.decision == Decision::WIN ||
                  r.score >= WIN_THRESHOLD;
-            worstWinMs = std::max(worstWinMs, ms);
+            wins.Add(ms, t.name);
         } else {
             Board after = engine.GetBoard();
             after.Play(r.best, me);
@@ -138,55 +200,58 @@
                     t.goal == Goal::WIN ? "win" : "defend", PosX(r.best), PosY(r.best), ms,
                     ok ? "solved" : "NOT SOLVED");
     }
-    std::printf("tactics solved %d/%zu, slowest forced win found in %.1f ms\n", solved, TACTICS_SUITE.size(),
-                worstWinMs);
+    std::printf("tactics solved %d/%zu\n", solved, TACTICS_SUITE.size());
+    wins.Print("forced wins", "positions");
     return solved == int(TACTICS_SUITE.size()) ? 0 : 1;
 }
 
-int Answers() {
+// Every run has its own seed, so the weak levels' mistakes vary from round to round.
+int Answers(int rounds) {
+    const size_t runs = BENCH_POSITIONS.size() * rounds;
     for (int level : {2, 3, 4, 6, 8, 10}) {
-        double maxMs = 0, sumMs = 0;
-        int moves = 0;
-        for (size_t i = 0; i < BENCH_POSITIONS.size(); ++i) {
+        Timings times;
+        for (size_t i = 0; i < runs; ++i) {
             Engine engine;
             engine.Seed(i);
-            SetUpBenchPosition(engine, i);
+            SetUpBenchPosition(engine, i % BENCH_POSITIONS.size());
             // Four moves from each position, the engine answering itself.
             for (int k = 0; k < 4 && !engine.IsWin() && !engine.GetBoard().IsFull(); ++k) {
                 auto t0 = Clock::now();
                 engine.GenerateMove(level, 20'000);
                 double ms = MsSince(t0);
-                maxMs = std::max(maxMs, ms), sumMs += ms, ++moves;
+                times.Add(ms, RunLabel(i) + ", move " + std::to_string(k + 1));
             }
         }
-        std::printf("level %2d: %3d moves, mean %7.1f ms, max %7.1f ms\n", level, moves, sumMs / moves,
-                    maxMs);
+        times.Print((level < 10 ? "level  " : "level ") + std::to_string(level), "moves");
     }
     // Moves the rules or the threat search decide come at once at level 10.
-    double forcedMax = 0;
-    for (const Tactic& t : TACTICS_SUITE) {
-        if (t.goal != Goal::WIN) continue;
-        Engine engine;
-        SetUpDiagram(engine, t.rows);
-        auto t0 = Clock::now();
-        engine.GenerateMove(10, 20'000);
-        forcedMax = std::max(forcedMax, MsSince(t0));
-    }
-    std::printf("level 10 on forced wins: max %.1f ms\n", forcedMax);
+    Timings forced;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const Tactic& t : TACTICS_SUITE) {
+            if (t.goal != Goal::WIN) continue;
+            Engine engine;
+            SetUpDiagram(engine, t.rows);
+            auto t0 = Clock::now();
+            engine.GenerateMove(10, 20'000);
+            double ms = MsSince(t0);
+            forced.Add(ms, t.name + (", round " + std::to_string(round)));
+        }
+    }
+    forced.Print("level 10 on forced wins", "moves");
     // As the game calls it: the C library, which gives level 10 the device's spare cores.
-    double libMax = 0, libSum = 0;
-    int libMoves = 0;
-    for (size_t i = 0; i < BENCH_POSITIONS.size(); ++i) {
+    Timings lib;
+    for (size_t i = 0; i < runs; ++i) {
         NewGame(15, 1);
-        for (const auto& [x, y] : BENCH_POSITIONS[i]) HumanGo(x, y);
+        for (const auto& [x, y] : BENCH_POSITIONS[i % BENCH_POSITIONS.size()]) HumanGo(x, y);
         auto t0 = Clock::now();
         GetMove(10, 20);
         double ms = MsSince(t0);
-        libMax = std::max(libMax, ms), libSum += ms, ++libMoves;
+        lib.Add(ms, RunLabel(i));
     }
     Free();
-    std::printf("level 10 through the C library (%u cores): %d moves, mean %.1f ms, max %.1f ms\n",
-                std::thread::hardware_concurrency(), libMoves, libSum / libMoves, libMax);
+    lib.Print("level 10 through the C library (" + std::to_string(std::thread::hardware_concurrency()) +
+                  " cores)",
+              "moves");
     return 0;
 }
 
@@ -222,6 +287,7 @@
     std::printf("%d NewGame/Free cycles in %.0f ms\n", n, MsSince(t0));
     // Free while a strong search runs on another thread, as when the game scene is left.
     int rounds = 10;
+    Timings frees;
     for (int i = 0; i < rounds; ++i) {
         NewGame(15, 1);
         for (const auto& [x, y] : BENCH_POSITIONS[i % BENCH_POSITIONS.size()]) HumanGo(x, y);
@@ -234,7 +300,9 @@
         worker.join();
         std::printf("free during search %d: Free returned after %.1f ms, search answered %d\n", i + 1, freeMs,
                     move.load());
-    }
+        frees.Add(freeMs, "search " + std::to_string(i + 1));
+    }
+    frees.Print("free during searches", "calls");
     return 0;
 }
 
@@ -247,11 +315,11 @@
     if (mode == "speed") return Speed(arg > 0 ? arg : 1000);
     if (mode == "threads") return Threads(arg > 0 ? arg : 1000);
     if (mode == "tactics") return Tactics();
-    if (mode == "answers") return Answers();
+    if (mode == "answers") return Answers(arg > 0 ? arg : 1);
     if (mode == "memory") return Memory();
     if (mode == "cycles") return Cycles(arg > 0 ? arg : 1000);
     std::fprintf(stderr,
-                 "usage: engine-bench signature [DEPTH] | speed [MS] | threads [MS] | tactics | answers | "
-                 "memory | cycles [N]\n");
+                 "usage: engine-bench signature [DEPTH] | speed [MS] | threads [MS] | tactics | "
+                 "answers [ROUNDS] | memory | cycles [N]\n");
     return 2;
 }
